The operation-mode watch of `_LifeProxyClient` remembers the last mode it saw, but no method of the client hands that mode out. An `_HMPKME` override gets only the new mode, and by then the earlier one is overwritten. A subclass that must act once per transition has to keep its own copy.

Please add `_PcGetLastLcMode()`, which answers the last mode seen without asking the proxy. Also add `_PcTakeLcModeChange(bKeepPending_=False)`, which answers a pending change once as `(from, to)`, otherwise None. With `bKeepPending_` true, the change stays pending. Results of `_HMPKMU` must not change.

The mode watch already does most of the bookkeeping that a transition needs. `SeeMode` reads the proxy's mode, compares it by identity with what the `__om` slot holds, and stores the new mode when the two differ. That stored value then serves only the next comparison. No client method answers it, so the knowledge of which mode was in effect before is thrown away at the moment it becomes interesting.

The order of the steps in `_HMPKMU` makes this visible to subclasses. The mode is stored first, and only afterwards does `modeCmd` call `_HMPKME` with the new mode. An override therefore cannot learn the earlier mode even by reading the private slot, because the slot already holds the new one. The hook also runs on each pass of `_HMPKMU` while the client monitors, whether or not the mode has just changed. A call to `_HMPKME` is therefore not evidence of a transition.

The obvious remedy is to call `_HMPKME` only when the mode changed. I reject it because it alters what `_HMPKMU` answers: an override that returns a command other than Continue for as long as a mode lasts would suddenly be asked once. Passing the earlier mode as a second argument to `_HMPKME` is no better, since an existing override that takes only `nm_` would raise a TypeError.

Another option is to have `SeeMode` move the old mode into a second slot whenever it stores a new one. That would give the earlier mode, but the pair would stay the same on every later cycle. The hook would still not know whether it is looking at a fresh change. It would also put more work on the storing path.

So I keep a second slot with a different meaning: the mode that was last handed out as a change. A change is pending while the last mode seen differs from that one. Taking the change copies the seen mode into the second slot, which gives the answer exactly once. `SeeMode` needs no new code, only a comment that the told mode is left alone there.

Take a client whose last taken mode is `eIdle` and whose proxy now reports another member, which I call N. Today `_HMPKMU` stores N over `eIdle` and calls `_HMPKME(N)`, and asking the client for the change raises an AttributeError because no such method exists. With the new method, `_PcTakeLcModeChange()` inside the hook answers `(eIdle, N)`. On the next cycle with the mode still N, the hook runs as before and the method answers None.

The first mode is the other example worth following. On a new client both slots hold None, so `_PcGetLastLcMode()` answers None and there is nothing pending. After the first `_HMPKMU` that sees `eIdle`, the pending change is `(None, eIdle)`. I report this rather than hide it, because a client that sets itself up per mode wants to hear about the first one too.

If several changes happen between two takes, the answer is the net one. From `eIdle` to N and on to a third mode P, the taker gets `(eIdle, P)`. From `eIdle` to N and back to `eIdle`, it gets None. A queue of transitions would need a bound and an owner, and the watch only samples the mode anyway, so it can miss short-lived modes whatever I store. The comment on the function says this plainly.

Concurrency needs care because reading and taking must be one step. `Slot::ReadMany` hands out the values of several slots inside one critical section of the object, and it allows `ExchangeHeld` there. I do the comparison and the exchange in that section, so of two threads that take at the same time, only one gets a given change. Before it, a comparison of the two borrowed pointers settles the common case without a lock. That is safe because the pointers are compared and never followed.

Failure must not lose a change. The result tuple is the only allocation in the method, so I create it before the section, and once the told slot is replaced nothing can fail any more. If another thread took the change in the meantime, the unused tuple is dropped and the answer is None. The reference that the told slot gives up moves straight into the tuple, so no object is released inside the section.

Either slot can be empty. `__init__` sets the mode slot to None only while the client has no holder, so a client that was given its proxy before `__init__` never gets that assignment. I treat an empty slot as None throughout: `GetOrNone` does so for the getter, the change test requires a seen mode that is neither null nor None, and an empty told slot appears as None in the tuple.

`_CleanUp` has to reset both slots. If it dropped only the last mode seen, a client used again later would measure its first change against a mode from before the clean-up. `Slot::ClearMany` sets both to None in one critical section, so no taker meets a half-cleared pair. Replacing the proxy is different: I leave the told mode alone there, because the client's own view of the mode continues across proxies and a differing mode from the new proxy is a real transition for it.

The native table stays as it is. Drivers that use its `WatchedMode` entry and answer the rest of `_HMPKMU` themselves still have the mode remembered by the client, so the new methods work for them as well. The extra slot enlarges the object, but slots are located through their descriptors, so I expect native readers elsewhere to be unaffected. A subclass that already defines one of the two new names would keep its own method, and I consider that unlikely.

Tests should pin down a fresh client, the first mode, one transition taken inside an `_HMPKME` override, and the None that follows. They should also cover `bKeepPending_=True` answering the same pair twice before a plain call takes it, the net answer after two changes, and both methods answering None after `_CleanUp`. Another check should confirm that an override of `_HMPKME` is still called on each `_HMPKMU` while the client monitors, whether or not the change was taken. With a test double as the proxy, the modes should be the same objects on every call, because the comparison is by identity.

@@ -26,8 +26,14 @@
 // nobody can rebind) and the holder every proxy it had: a proxy replaced,
 // unset or dropped by the clean-up while a query still uses it stays alive.
 // A query racing a _PcSetLifeProxy sees the old or the new proxy. The last
-// mode seen is a slot read and replaced atomically by the interpreter's slot
-// access.
+// mode seen is a slot read atomically and replaced in the client's critical
+// section, as the interpreter's slot access replaces it.
+//
+// Mode changes. Beside the last mode seen ("__om") the client keeps the mode
+// it handed out last as a change ("__tm"). While the two differ a change is
+// pending; _PcTakeLcModeChange compares them and takes the change in one
+// critical section of the client, so each change is handed out once however
+// many threads ask. The watch itself only writes the mode seen.
 //
 // Locking: the holder's leaf mutex guards its list of kept proxies (no call
 // into the interpreter while held). No lock is held while the proxy is
@@ -68,6 +74,7 @@
 
 struct State {
     zeqkit::Slot lp, om;            // __lp (held proxy), __om (last mode seen)
+    zeqkit::Slot told;              // __tm (last mode handed out as a change)
     PyObject* cls = nullptr;        // _LifeProxyClient
     PyObject* iLifeProxy = nullptr; // _ILifeProxy
     PyObject* modeIdle = nullptr;   // _ELcOperationModeID.eIdle
@@ -413,14 +420,18 @@
     const zeqkit::capi::LifeProxyApi* api = NativeApi(pxy);
     PyObject* mode = api ? api->Mode(pxy) : (owned = Ref(PyObject_CallMethodNoArgs(pxy, state->nGetMode))).get();
     if (!mode) return nullptr;
-    // Compared by identity only: the slot keeps what it holds alive.
+    // Compared by identity only: the slot keeps what it holds alive. The mode
+    // told last stays as it is, which leaves the change pending for
+    // _PcTakeLcModeChange.
     if (state->om.Borrow(self) != mode && state->om.Set(self, mode) < 0) return nullptr;
     return mode;
 }
 
 // _HMPKMU(): Continue without a proxy; otherwise reads the proxy's operation
 // mode, remembers it when it changed and, while the client monitors mode
-// changes, answers what _HMPKME makes of it.
+// changes, answers what _HMPKME makes of it. _HMPKME is asked on every call,
+// changed or not; the mode is remembered before, so an override learns from
+// _PcTakeLcModeChange whether it meets a change, and from which mode.
 PyObject* HMPKMU(PyObject* self, PyObject*) {
     PyObject* pxy = BorrowProxy(self);
     if (!pxy) return Py_NewRef(state->cmdContinue);
@@ -433,6 +444,46 @@
     if (t < 0) return nullptr;
     if (!t) return Py_NewRef(state->cmdContinue);
     return state->modeCmd.Call(self, mode);
+}
+
+// _PcGetLastLcMode(): the last operation mode the watch saw, None before the
+// first one and after the clean-up. The proxy is not asked.
+PyObject* GetLastLcMode(PyObject* self, PyObject*) { return state->om.GetOrNone(self); }
+
+// Whether the mode seen last is a change against the mode told last (either
+// null for an empty slot, which counts as None). Without a mode seen there is
+// none. The pointers are compared only.
+bool IsModeChange(PyObject* seen, PyObject* told) { return seen && seen != Py_None && seen != told; }
+
+// _PcTakeLcModeChange(bKeepPending_=False): the pending mode change as the
+// tuple (from, to), or None when none is pending. from is the mode handed out
+// by the take before (None for the first), to the last mode seen: of several
+// changes since then the net one is answered, and a mode left and entered
+// again is no change. The change is taken, so the next call answers None
+// until the watch sees another mode; with bKeepPending_ it stays pending.
+PyObject* TakeLcModeChange(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!BindArgs("_PcTakeLcModeChange", {"bKeepPending_"}, 0, args, nargsf, kwnames, a)) return nullptr;
+    int keep = 0;
+    if (a[0] && (keep = PyObject_IsTrue(a[0])) < 0) return nullptr;
+    // The usual cycle has no change: two pointer reads, no lock.
+    if (!IsModeChange(state->om.Borrow(self), state->told.Borrow(self))) Py_RETURN_NONE;
+    // Made before the change is taken: nothing can fail after that, so no
+    // change is lost.
+    Ref change(PyTuple_New(2));
+    if (!change) return nullptr;
+    const zeqkit::Slot* const slots[2] = {&state->om, &state->told};
+    const int pending = zeqkit::Slot::ReadMany(self, slots, 2, [&](PyObject* const* v) {
+        if (!IsModeChange(v[0], v[1])) return 0;  // another thread took it
+        // A take moves the reference of the mode told before into the tuple.
+        PyObject* from = keep ? Py_XNewRef(v[1]) : state->told.ExchangeHeld(self, Py_NewRef(v[0]));
+        if (!from) from = Py_NewRef(Py_None);
+        PyTuple_SET_ITEM(change.get(), 0, from);
+        PyTuple_SET_ITEM(change.get(), 1, Py_NewRef(v[0]));
+        return 1;
+    });
+    if (!pending) Py_RETURN_NONE;
+    return change.release();
 }
 
 // ------------------------------------------------------------ native table
@@ -658,10 +709,12 @@
 }
 
 // Idempotent: unsets the held proxy (the holder keeps it while the client
-// lives, for operations still running) and drops the last mode seen.
+// lives, for operations still running) and drops the last mode seen and the
+// last mode told, both in one step: no change is pending afterwards.
 PyObject* CleanUpHook(PyObject* self, PyObject*) {
     if (Holder* h = HolderOf(self)) Put(h, Py_None);
-    if (state->om.Set(self, Py_None) < 0) return nullptr;
+    const zeqkit::Slot* const slots[2] = {&state->om, &state->told};
+    zeqkit::Slot::ClearMany(self, slots, 2);
     Py_RETURN_NONE;
 }
 
@@ -671,6 +724,9 @@
     {"_PcSetLifeProxy", ZEQ_FASTCALL(SetLifeProxy), METH_FASTCALL | METH_KEYWORDS,
      "_PcSetLifeProxy(lcPxy_, bForceUnset_=False): holds a proxy, or the proxy of another client."},
     {"_HMPKMU", HMPKMU, METH_NOARGS, "Operation-mode watch: the execution command for the current mode."},
+    {"_PcGetLastLcMode", GetLastLcMode, METH_NOARGS, "The last operation mode the watch saw, or None."},
+    {"_PcTakeLcModeChange", ZEQ_FASTCALL(TakeLcModeChange), METH_FASTCALL | METH_KEYWORDS,
+     "_PcTakeLcModeChange(bKeepPending_=False): the pending mode change (from, to), handed out once, or None."},
     {"_PcClientName", ClientName, METH_NOARGS, "The client's name."},
     {"_PcIsMonitoringLcModeChange", IsMonitoring, METH_NOARGS, "Whether mode changes are watched."},
     {"_HMPKME", ZEQ_FASTCALL(HMPKME), METH_FASTCALL | METH_KEYWORDS, "The execution command for a new mode."},
@@ -736,12 +792,13 @@
     if (!state->holderType) throw py::error_already_set();
 
     ClassBuilder b(m, "_LifeProxyClient", py::make_tuple(slotsBase));
-    b.Slots({"__lp", "__om"});
+    b.Slots({"__lp", "__om", "__tm"});
     const std::string lpName = b.Mangle("__lp");
     const std::string omName = b.Mangle("__om");
+    const std::string tmName = b.Mangle("__tm");
     // A repeated initialisation (bases initialised explicitly and by a
     // chaining interface constructor) keeps what the first one set.
-    b.Method("__init__", [omName, slotsBase](py::handle self) {
+    b.Method("__init__", [omName, tmName, slotsBase](py::handle self) {
         // The slots are read and written only on a client (the method takes
         // its object unchecked).
         if (!PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(state->cls)))
@@ -749,6 +806,7 @@
         if (!HolderOf(self.ptr())) {
             if (!EnsureHolder(self.ptr())) throw py::error_already_set();
             self.attr(omName.c_str()) = py::none();
+            self.attr(tmName.c_str()) = py::none();
         }
         slotsBase.attr("__init__")(self);
     });
@@ -758,6 +816,7 @@
     // The holder's slot: read and written natively only, never rebound.
     zeqkit::MakeSlotReadOnly(cls.ptr(), lpName.c_str());
     state->om.Bind(cls.ptr(), omName);
+    state->told.Bind(cls.ptr(), tmName);
     zeqkit::AddMethods(cls.ptr(), kMethods);
     AddForwards(cls.ptr(), std::make_index_sequence<kNumForwards>{});
     PublishClientApi(m, cls.ptr());
